Writing an archive through `ctf_arc_write_fd` works only on a descriptor that can be seeked, read and mapped. A pipe fails with `ESPIPE`, and a file open for writing only fails at the mapping, although an archive is just bytes to be written. Make archive writing work on any descriptor that accepts writes, with the same layout as today. A dictionary that cannot be serialised should leave the descriptor's contents untouched, and a member that cannot be written should be reported as such, not as a file position problem. Holding the serialised members in memory during the write is acceptable.

`write_archive` treats its output as a file it can revisit. It seeks to the last header byte and writes a zero there, maps the header shared and writable, and appends the members. For each member it reserves a length word, lets `ctf_compress_write` emit the image, seeks back to fill in the length, and seeks forward to the next multiple of 8. The offsets reach the file through the mapping, and `msync` and `munmap` finish the job.

The cause is the order in which things become known. The header and the entry table come first in the archive, but they hold offsets that depend on the sizes of the images behind them. The present code writes first and learns the sizes afterwards, so it has to go back. The mapping and the seeks exist only to make that return possible.

The descriptor therefore has to meet conditions that have nothing to do with writing. On a pipe, the first `lseek` fails with `ESPIPE`, and the caller gets that code with the message "cannot extend file while writing". On a regular file opened with `O_WRONLY`, the seek and the one-byte write succeed, but `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED` is refused with `EACCES`. This is also why `ctf_arc_write` opens its path with `O_RDWR` and carries a comment explaining it.

I turn the order around: serialise every dictionary into memory, compute all offsets, and then send the header, the members and the name table once from front to back. The library already declares `ctf_write_mem`, which takes the same threshold as `ctf_compress_write` and returns an image that the caller frees. Its size gives me the length word and the next offset without asking the descriptor anything.

One alternative is to replace only the mapping with a header buffer that is written at the end with another seek. That would fix the write-only file but not the pipe, because the length words would still need a seek back. Another is to keep the present path for files and add a second one for pipes, but then two pieces of code would have to produce the same layout. A single sequential path is shorter than the present one and serves both.

The price is memory. Today the images go to the file one at a time, whereas the new code holds all of them at once before the first write. Their sizes are needed before the entry table can go out, so the only way around this would be to serialise each dictionary twice. I accept the higher peak and shorten it a little by releasing each image as soon as it has been written.

Two members show that the layout stays the same. Take images of 100 and 20 bytes, named `b` and `.ctf` in the caller's order. `headersz` is 40 + 32 = 72. Today the first member starts at 72 and ends at 180, its length word is 108, and the position moves on to 184. The second member starts there, ends at 212 with a length word of 28, and the position becomes 216. The stored member offsets are 0 and 112, and the name table starts at 216.

With the new lines, `dictsz` starts at 0, which is the first member's offset. It grows by 8 + 100 rounded up to 112, which is the second member's offset, and then by 8 + 20 rounded up to 32, which makes 144. The name table offset is `headersz + dictsz`, again 216. The length words are again 108 and 28, and the padding is 4 bytes after each image. The name table takes 2 + 5 = 7 bytes, so the archive is 223 bytes long in both cases. Written to a pipe, the same two dictionaries now give those 223 bytes, where the present code stops before it has sent anything.

The position of a seekable descriptor needs care. The present code works with absolute offsets, so the archive starts at byte 0 even if the descriptor stands elsewhere. I keep that with a seek to 0 at the start and forgive only `ESPIPE`, which is what a pipe or a socket answers. An invalid descriptor still fails right there with `EBADF` and the same message. After success the position is again just past the name table, which probably matters to a caller that goes on using the descriptor. The linker writes its archive through `ctf_arc_write_fd`, so I would check how it reads the result back, but a file with the same bytes and the same final position should suit it.

Errors get better in two ways. A dictionary that fails to serialise is now found before any byte goes out, so the contents behind the descriptor stay as they were, although a file's position has already moved to 0. And today a write error inside a member, such as `ENOSPC`, is below `CTF_ERR_FIRST` and is reported as "cannot determine file position while writing to archive", which points at the wrong step. Failures to serialise a member and failures to write one now both say "cannot write CTF file to archive".

The code returned for a failed dictionary still comes from `ctf_last_error`. An existing test expects `CTF_ERR_INTERNAL` from `ctf_arc_write` for a dictionary that cannot be written. That holds as long as `ctf_write_mem` leaves the same error there as `ctf_compress_write`, which is very probably so, since both produce the same image, but it is the first test I would run.

Some edges need no special treatment. With no dictionaries, `dictsz` stays 0 and the result is the 40-byte header with both offsets 40, as now. The padding is written as explicit zeros, because a pipe cannot skip bytes. An image whose size is already a multiple of 8 asks for zero padding bytes. Neither version truncates a longer file that is passed in by descriptor.

Without the mapping, the `msync` and `munmap` failures and their messages disappear. They were the only users of the `name` parameter of `write_archive`, so the parameter goes too and both callers follow. `ctf_arc_write` can then open its path with `O_WRONLY`, which also lets it replace an existing file that the user may write but not read. Its truncation, its close check and its removal of a failed file do not change.

Tests should pin the layout first: write the same dictionaries to a file and through a pipe, with a reader on the other end, and compare the bytes. A second case should write to an `O_WRONLY` descriptor and open the result by member name. A third should pass a file descriptor that stands somewhere past 0 and check that the archive starts at byte 0. The last should pass one good dictionary and one that cannot be serialised, and check that a file with known contents still holds them afterwards.

@@ -313,9 +313,11 @@
 
 namespace
 {
-// Writes the archive to FD; NAME is what the messages call the file.
+// Writes the archive to FD from its first byte to its last, so that a pipe serves as well as a file.
+// Everything is laid out in memory first, and a dictionary that cannot be serialised therefore
+// leaves the contents of FD alone.
 int
-write_archive (int fd, const char *name, ctf_dictionary_t **fps, size_t count, const char **names, size_t threshold)
+write_archive (int fd, ctf_dictionary_t **fps, size_t count, const char **names, size_t threshold)
 {
   ctf_dprintf ("Writing CTF archive with %lu files\n", (unsigned long) count);
   // Rules out a wrapped headersz in the sum below.
@@ -325,19 +327,13 @@
   ctf_dprintf ("headersz is %lu\n", (unsigned long) headersz);
 
   static const unsigned char zero[8] = {};
-  // Writing the last header byte first makes the file long enough for the mapping, since touching
-  // a mapped page beyond the end of a file raises SIGBUS. It also leaves the file position at
-  // headersz, exactly where the first member belongs.
-  if (lseek (fd, (off_t) headersz - 1, SEEK_SET) < 0 || !write_all (fd, zero, 1))
+  // A file gets its archive at offset 0 wherever FD stands. A pipe or a socket has no position, and
+  // there the archive follows whatever was sent before it.
+  if (lseek (fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
     return write_failed (fps, count, errno, "ctf_arc_write(): cannot extend file while writing");
-  void *map = mmap (nullptr, headersz, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED)
-    return write_failed (fps, count, errno, "ctf_arc_write(): cannot mmap");
-  auto *hdr = static_cast<unsigned char *> (map);
-  // Leaves through here while the header is still mapped. ERR is passed by value, so the errno of
-  // the failed call is picked up before munmap can change it.
+  std::vector<unsigned char> header (headersz);
+  unsigned char *hdr = header.data ();
   auto fail = [&] (int err, const char *what) {
-    munmap (map, headersz);
     return write_failed (fps, count, err, what);
   };
   put_le64 (hdr, CTFA_MAGIC);
@@ -355,13 +351,17 @@
     return fail (ENOMEM, "ctf_arc_write(): error writing named CTF to archive");
 
   // Offsets as they will stand in the archive, kept in the caller's order until the sort. The name
-  // offset is relative to the name table and the other to the dictionary area.
+  // offset is relative to the name table and the other to the dictionary area. The size is that of
+  // the image alone, without its length word.
   struct entry
   {
-    uint64_t name, off;
+    uint64_t name, off, size;
   };
   std::vector<entry> entries (count);
+  std::vector<std::unique_ptr<unsigned char, decltype (&free)>> images;
   size_t nameoff = 0;
+  // The size of the dictionary area so far, which is also the offset of the next member in it.
+  uint64_t dictsz = 0;
   for (size_t i = 0; i < count; i++)
     {
       size_t n = strlen (names[i]) + 1;
@@ -369,31 +369,17 @@
       entries[i].name = nameoff;
       nameoff += n;
 
-      // Reserves the length word with zeros, because the size of the image is known only after it
-      // has been written. The steps here depend on ctf_compress_write moving the file position on
-      // by what it writes.
-      off_t start = lseek (fd, 0, SEEK_CUR);
-      if (start < 0 || !write_all (fd, zero, 8))
-        return fail (errno, "ctf_arc_write(): cannot determine file position while writing to archive");
-      if (ctf_compress_write (fps[i], fd, threshold) < 0)
-        {
-          // The code can be one of the library's own or a plain errno value; CTF_ERR_FIRST divides
-          // the two and selects the message.
-          int err = ctf_last_error (fps[i]);
-          if (err >= CTF_ERR_FIRST)
-            return fail (err, "ctf_arc_write(): cannot write CTF file to archive");
-          return fail (err, "ctf_arc_write(): cannot determine file position while writing to archive");
-        }
-      off_t end = lseek (fd, 0, SEEK_CUR);
-      unsigned char len[8];
-      // Goes back to fill in the length, then moves on to the next multiple of 8. With two members
-      // headersz is 72; a first image of 100 bytes ends at 180, so its length word is 108, and the
-      // second member starts at 184 with offset 184 - 72 = 112.
-      put_le64 (len, (uint64_t) (end - start));
-      if (end < 0 || lseek (fd, start, SEEK_SET) < 0 || !write_all (fd, len, 8)
-          || lseek (fd, (end + 7) & ~(off_t) 7, SEEK_SET) < 0)
-        return fail (errno, "ctf_arc_write(): cannot determine file position while writing to archive");
-      entries[i].off = (uint64_t) start - headersz;
+      // The images wait in memory, because the entry table goes out before them and its offsets
+      // depend on their sizes.
+      size_t size = 0;
+      images.emplace_back (ctf_write_mem (fps[i], &size, threshold), free);
+      if (!images.back ())
+        return fail (ctf_last_error (fps[i]), "ctf_arc_write(): cannot write CTF file to archive");
+      entries[i].off = dictsz;
+      entries[i].size = size;
+      // A member takes its length word and its image, rounded up to a multiple of 8. Images of 100
+      // and 20 bytes take 112 and 32, so a third member would have offset 144.
+      dictsz += (8 + size + 7) & ~(uint64_t) 7;
     }
 
   // Sorts indexes instead of the entries, so names and images stay in the order they were written
@@ -411,40 +397,33 @@
       put_le64 (hdr + header_size + 16 * k + 8, entries[order[k]].off);
     }
 
-  // The position is already past the padding of the last member, and the name table goes there. An
-  // archive without members is just the 40-byte header with both offsets 40, which
-  // archive_is_sound accepts.
-  off_t at = lseek (fd, 0, SEEK_CUR);
-  if (at < 0)
-    return fail (errno, "ctf_arc_write(): cannot get current file position in archive");
-  put_le64 (hdr + 24, (uint64_t) at);
+  // The name table follows the padding of the last member. An archive without members is just the
+  // 40-byte header with both offsets 40, which archive_is_sound accepts.
+  put_le64 (hdr + 24, headersz + dictsz);
+
+  if (!write_all (fd, hdr, headersz))
+    return fail (errno, "ctf_arc_write(): cannot extend file while writing");
+  for (size_t i = 0; i < count; i++)
+    {
+      unsigned char len[8];
+      put_le64 (len, 8 + entries[i].size);
+      if (!write_all (fd, len, 8) || !write_all (fd, images[i].get (), entries[i].size)
+          || !write_all (fd, zero, -entries[i].size & 7))
+        return fail (errno, "ctf_arc_write(): cannot write CTF file to archive");
+      images[i].reset ();
+    }
   if (!write_all (fd, nametbl.get (), namesz))
     return fail (errno, "ctf_arc_write(): cannot write name table to archive");
-
-  if (msync (map, headersz, MS_ASYNC) < 0)
-    {
-      // Saved at once, as munmap may overwrite errno before the message is made.
-      int err = errno;
-      munmap (map, headersz);
-      ctf_record_diagnostic (count ? fps[0] : nullptr, 0, err, "arc_mmap_writeout(): cannot sync after writing to %s: %s",
-                             name, strerror (err));
-      return err;
-    }
-  if (munmap (map, headersz) < 0)
-    {
-      int err = errno;
-      ctf_record_diagnostic (count ? fps[0] : nullptr, 0, err, "arc_mmap_munmap(): cannot unmap after writing to %s: %s",
-                             name, strerror (err));
-      return err;
-    }
   return 0;
 }
 }
 
+// FD needs write access only and may be a pipe. A file is written from its beginning, whatever the
+// position of FD, and is not truncated.
 int
 ctf_arc_write_fd (int fd, ctf_dictionary_t **fps, size_t count, const char **names, size_t threshold)
 {
-  return write_archive (fd, "archive", fps, count, names, threshold);
+  return write_archive (fd, fps, count, names, threshold);
 }
 
 // Returns 0 or an error code, which may be an errno value or one of the library's. Unlike
@@ -452,16 +431,15 @@
 int
 ctf_arc_write (const char *path, ctf_dictionary_t **fps, size_t count, const char **names, size_t threshold)
 {
-  // Read access is needed as well as write access, because write_archive maps the header shared
-  // and writable.
-  int fd = open (path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Write access is enough, because write_archive never reads back what it wrote.
+  int fd = open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     {
       int err = errno;
       ctf_record_diagnostic (count ? fps[0] : nullptr, 0, err, "ctf_arc_write(): cannot create %s", path);
       return err;
     }
-  int err = write_archive (fd, path, fps, count, names, threshold);
+  int err = write_archive (fd, fps, count, names, threshold);
   // A failed close can mean lost data, so it counts as a failed write, but it does not replace an
   // earlier error. In either case the partial file is removed below.
   if (close (fd) < 0 && err == 0)
